While a TLargeBlockReuseScope is open, freed pixel blocks stay reserved for later requests. If the system then has no room for a new block, AllocatePixelBlock throws std::bad_alloc at once, although the process may itself hold many megabytes that nobody uses. A render call can therefore fail for want of memory it already has. Such a request should succeed whenever giving up the reserved blocks makes enough room, and KeptPixelBlockBytes should then no longer count them. If there is still no room, std::bad_alloc is thrown as today. With no scope open, a refused request should keep failing straight away.

NewBlock has two ways to get memory, and both give up at the first refusal. For a block that OwnMapping accepts, it calls mmap and throws std::bad_alloc when the result is MAP_FAILED. For any other block it calls the throwing form of operator new[]. Neither path considers that the process may be holding freed blocks in kept.Blocks, which exist only to spare page faults. The reserve is an optimisation, so it should not be the reason an allocation fails. Bitmap pixels and the picture codec's buffers both come from AllocatePixelBlock, so a refusal there probably costs a whole page of a render call.

The refusal is possible in practice when the address space of the process is limited or when the system accounts strictly for committed memory. In both cases the kept blocks count against the limit just like blocks in use. The mapping path is also somewhat greedier than its caller knows, because it asks for mapped + kHugePageBytes and returns the surplus only afterwards. It can therefore be refused slightly before the block itself would stop fitting.

I want the system request separated from the decision about what to do when it fails. TryNewBlock will hold the present body and return null when there is no room: the MAP_FAILED branch returns nullptr, and the other path uses the std::nothrow form of the aligned operator new[]. NewBlock keeps its name and its contract of returning a block or throwing std::bad_alloc, so its callers need no change. On a null result with a scope open, it hands back the kept blocks and asks once more. Wrapping the old body in a try and catch would be shorter, but it would treat every std::bad_alloc alike, and one of them deserves different handling.

That one is the size check before mmap. If bytes is SIZE_MAX, the addition in MappedBytes wraps around, mapped comes out as 0, and the mapped < bytes test throws. No amount of returned memory can satisfy such a request, so I leave that throw in TryNewBlock, where it passes straight through NewBlock and the reserve survives. A size that passes the check but is still far too large, such as SIZE_MAX / 4 on a 64-bit system, does empty the reserve before it fails. I accept that, because the only loss is that later pages fault in some blocks again.

As an ordinary example, take a 1920 x 1080 canvas of 8,294,400 bytes, requested while a scope is open and 50 MB of blocks of other sizes are kept. Suppose the mapping is refused but would fit with those 50 MB returned. Today the caller gets std::bad_alloc and the 50 MB stay reserved. With the new behaviour the first attempt yields null, the kept blocks go back, kept.Bytes becomes 0, and the second attempt returns the canvas.

I considered releasing only the oldest blocks until the request fits. That would save part of the reserve, but it means a loop of releases and attempts at a moment when memory is already short, and the next request would probably hit the same limit. Releasing everything is simpler, and it is exactly what the destructor of the last TLargeBlockReuseScope does. I therefore move those three statements into ReleaseAllKept and call it from both places, so that the list and the byte count are always reset together.

Threads need some care. The release happens under kept.Lock, and the second attempt follows even if the list turns out to be empty. If two threads are refused together, the second waits until the first has returned the blocks and then tries again, instead of throwing because it found nothing to release. The lock is dropped before the second attempt. It still has to be checked that no caller of NewBlock already holds kept.Lock, since std::mutex is not recursive. With OpenScopes at 0 the lock is not touched, and the refusal throws immediately.

A test can open a scope, free a large block, request SIZE_MAX / 4 bytes, and expect std::bad_alloc together with a KeptPixelBlockBytes of 0. Where blocks are mappings of their own, a request of SIZE_MAX should throw and leave the count unchanged. The successful retry needs an address space limit set by the test, so it belongs in a process of its own. A sanitizer build may abort on such sizes rather than report failure, so these cases should probably be left out there.

@@ -72,14 +72,16 @@
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 #endif
 
-void* NewBlock(std::size_t bytes) {
+// Asks the system for a new block; null when it has no room for one now. A size that no mapping can
+// have throws std::bad_alloc instead: no memory handed back would make room for it.
+void* TryNewBlock(std::size_t bytes) {
 #if defined(OST_LARGE_BLOCKS_OWN_MAPPINGS)
   if (OwnMapping(bytes)) {
     const std::size_t mapped = MappedBytes(bytes);
     if (mapped < bytes || mapped > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
     // Room to move the start onto a huge page; what lies before and after it goes back at once.
     void* area = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (first > start) ::munmap(area, first - start);
@@ -90,8 +92,8 @@
     return reinterpret_cast<void*>(first);
   }
 #endif
-  void* block = ::operator new[](bytes, kPixelBlockAlignment);
-  AdviseLargeBlock(block, bytes);
+  void* block = ::operator new[](bytes, kPixelBlockAlignment, std::nothrow);
+  if (block) AdviseLargeBlock(block, bytes);
   return block;
 }
 
@@ -116,6 +118,31 @@
 #endif
     DeleteBlock(it->Block, it->Bytes);
   }
+}
+
+// Hands all kept blocks back to the system. Called with the lock held.
+void ReleaseAllKept(TKeptBlocks& kept) {
+  ReleaseBlocks(kept.Blocks.begin(), kept.Blocks.end());
+  kept.Blocks.clear();
+  kept.Bytes = 0;
+}
+
+// A new block from the system. Where there is no room for it while a reuse scope is open, the kept
+// blocks, which nobody uses, go back first and the block is asked for once more. Throws
+// std::bad_alloc.
+void* NewBlock(std::size_t bytes) {
+  if (void* block = TryNewBlock(bytes)) return block;
+  TKeptBlocks& kept = Kept();
+  if (kept.OpenScopes.load(std::memory_order_relaxed) > 0) {
+    {
+      // Another thread may be handing the blocks back right now: the lock waits for it, and the
+      // second attempt is made even if nothing is left to release here.
+      const std::lock_guard<std::mutex> lock(kept.Lock);
+      ReleaseAllKept(kept);
+    }
+    if (void* block = TryNewBlock(bytes)) return block;
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -224,9 +251,7 @@
   TKeptBlocks& kept = Kept();
   const std::lock_guard<std::mutex> lock(kept.Lock);
   if (--kept.OpenScopes > 0) return;
-  ReleaseBlocks(kept.Blocks.begin(), kept.Blocks.end());
-  kept.Blocks.clear();
-  kept.Bytes = 0;
+  ReleaseAllKept(kept);
 }
 
 }  // namespace ost
